The type library benchmarks time registration for one shape, where every class derives from the one before it. That is the extreme case, so the figures say little about libraries of many short base chains. Nothing times what happens after registration either: finding a class by its GUID, its qualified name or its code name in a large library. Please cover both, at 2,000 and 20,000 classes. A refused registration is also timed today as if it had worked, and it should be reported as a benchmark error instead. RegisterChainedClasses must keep its name, arguments and input.

ChainedClasses builds its library with a single running base. It starts at Rep::SRepObjectBase, and after each class the base becomes that class, so the whole library is one chain. With 20,000 classes, Chained19999 has 19,999 classes of its own library above it. This is a good worst case for binding bases and checking chains, but it is the only shape that RegisterChainedClasses can measure.

With only that shape, a slow result is hard to interpret. The time contains the reading of the records, the binding of the bases and the walk along the chains, and nothing in the figures separates the last part from the others. A second library with the same number of classes and the same single attribute per class, but with short chains, gives the comparison. If the two times drift apart as the count grows, chain depth is the likely reason.

The most direct way to get this is to give ChainedClasses a chain length and to return to the object base class whenever n % chainLength is 0. When the chain length equals the count, only class 0 meets that condition, so the existing benchmark gets the same sequence of bases as now. I prefer this to a second builder, because two builders would repeat the header, the class record and the attribute record, and could drift apart until the comparison no longer means anything.

As an example, take 8 classes. Today Chained4 is written with the base Bch::Chained3, and Chained7 has seven library classes above it. With a chain length of 4, Chained4 is written with the base Rep::SRepObjectBase and Chained7 has only Chained6, Chained5 and Chained4 above it. With a chain length of 8, the bases are exactly those of today. The comment that describes how Chained2 reaches the object base class has to mention the restart, since the next class no longer always derives from the current one.

The existing benchmark's name matters because people compare results by name. Adding the chain length as a second benchmark argument would turn RegisterChainedClasses/2000 into a name with two numbers and break such comparisons. I therefore move the timed body into a shared function that takes the chain length, and keep RegisterChainedClasses as a thin wrapper that passes its own count. A sibling, RegisterShortChains, passes a fixed length of 4. Both run at 2,000 and 20,000 classes and report in milliseconds, so their rows can be read side by side.

The second gap is lookup. Registration happens once per library, while SRepTypeLibManager answers FindMetaClass and FindMetaClassByName for as long as it lives. The manager keeps separate maps for GUIDs, qualified names and code names, so these are three different lookups and each deserves its own figure. The two name lookups differ only in the text they pass, "Bch::Chained5" or "Chained5", so one function with a prefix captured at registration covers both.

For the lookups to hit, the benchmarks have to produce exactly the GUIDs and names that the library declares. The pattern GUID with Data1 set to n and the "Chained" prefix are currently written inside the builder's loop. I move them into ChainedId and ChainedName, which both the builder and the lookups call. Copying the literals into the new benchmarks would work at first, but a later change to the builder alone would leave them timing misses without any sign of it.

The order of the lookups needs some care. Asking for the same class every time would measure a warm cache line, and walking n upwards would follow the order in which the metaclasses were created. I step by 7919, a prime that divides neither 2,000 nor 20,000, so the walk reaches every class before it repeats. At 2,000 classes it visits 0, 1919, 1838 and so on. At 20,000 it visits 0, 7919, 15838 and then 3757.

What falls inside the timed loop also matters. Building a name allocates and formats text, which could easily cost more than the hash lookup itself, so all the names are made beforehand and stored as SString, the type the manager takes. The GUID is different: ChainedId copies a constant and sets one field, so I leave it in the loop. The lookup manager is registered once before timing starts.

The refusal case is a real weakness of the present loop. RegisterTypeLib's result goes straight into benchmark::DoNotOptimize and nobody looks at it. If the manager answered E_FAIL for the 20,000-class library, the benchmark would still print a time, and would still count 20,000 items per iteration. That figure could even look like an improvement. With more library shapes this risk grows, and a lookup benchmark on an empty manager would be worse, because it would time nothing but misses.

I put the check in one helper, RegisterOrSkip, which calls state.SkipWithError unless the result is S_OK. Comparing with S_OK rather than using SUCCEEDED is deliberate: S_FALSE means that the library is registered already, which cannot be right for a fresh manager. SkipWithError does not leave the function by itself, so the registration loop breaks and the lookup benchmarks return before their loops. In the same E_FAIL example, the row then shows an error in place of a time. The extra cost per iteration is one comparison, which is negligible next to registering thousands of classes.

There is no separate test to write for this, but a run should confirm a few things. RegisterChainedClasses must still appear with the arguments 2000 and 20000, RegisterShortChains must appear with the same two, and the GUID, qualified-name and code-name lookups must each appear at both sizes. No row should report an error. The chain length must not be 0, because the builder takes a remainder by it, and each call here passes either the class count or 4.

@@ -1,5 +1,6 @@
 // The object model's basic costs: reading the metamodel, registering type libraries of many
-// classes, making paragraphs, and the attribute protocol by id.
+// classes in long and short base chains, finding a class in them, making paragraphs, and the
+// attribute protocol by id.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +34,22 @@
 }
 BENCHMARK(ReadMetamodel);
 
-// A library of `count` classes in one chain, each on the one before and declaring one attribute:
-// the longest base chains a library can have.
-std::vector<uint8_t> ChainedClasses(uint32_t count) {
+// The code name and the id of class n, for the libraries made here and the lookups in them.
+std::string ChainedName(uint32_t n) {
+    return "Chained" + std::to_string(n);
+}
+GUID ChainedId(uint32_t n) {
+    GUID classId = MakeGUID("{00000000-B3C4-4000-8000-000000000002}");
+    // Every class shares one GUID pattern, with Data1 replaced by its index, so each of up to
+    // 2^32 classes gets a distinct id.
+    classId.Data1 = n;
+    return classId;
+}
+
+// A library of `count` classes in chains of `chainLength` (at least 1), each class on the one
+// before and declaring one attribute. A chain length of `count` gives a single chain: the longest
+// base chains a library can have.
+std::vector<uint8_t> ChainedClasses(uint32_t count, uint32_t chainLength) {
     SRepTypeLibWriter writer;
     SRepTypeLibWriter::Header header;
     header.nameSpace = "Bch";
@@ -43,20 +57,22 @@
     header.libraryId = MakeGUID("{B3C4D5E6-0000-4000-8000-000000000001}");
     // The header announces `count` classes before any of them is written.
     writer.WriteHeader(header, count);
-    std::string base = "Rep::SRepObjectBase";
-    GUID baseId = CLSID_SRepObjectBase;
+    std::string base;
+    GUID baseId;
     for (uint32_t n = 0; n < count; ++n) {
-        const std::string name = "Chained" + std::to_string(n);
-        GUID classId = MakeGUID("{00000000-B3C4-4000-8000-000000000002}");
-        // Every class shares one GUID pattern, with Data1 replaced by its index, so each of up to
-        // 2^32 classes gets a distinct id.
-        classId.Data1 = n;
+        if (n % chainLength == 0) {
+            base = "Rep::SRepObjectBase";
+            baseId = CLSID_SRepObjectBase;
+        }
+        const std::string name = ChainedName(n);
+        const GUID classId = ChainedId(n);
         writer.WriteClass({name, name, 0x0C400, classId, 0, 0, base, baseId}, 1);
         // The attribute id is offset by n, so each class's single attribute has an id of its own:
         // class 3 gets 0x02100003.
         writer.WriteAttribute({"Value", "Value", 0x02100000 + n, 0, 0, 0x03000000, 0x800, "0"});
-        // The next class derives from this one: Chained2's base is Chained1, whose base is
-        // Chained0, whose base is the root object class.
+        // The next class derives from this one unless it starts a chain. In chains of 3,
+        // Chained2's base is Chained1, whose base is Chained0, whose base is the object base
+        // class; Chained3 starts on the object base class again.
         base = "Bch::" + name;
         baseId = classId;
     }
@@ -64,20 +80,73 @@
     return writer.TakeBytes();
 }
 
+// Registers the library; a refusal marks the benchmark as failed, so that it is never timed as a
+// success, and answers false: the caller then stops.
+bool RegisterOrSkip(benchmark::State& state, SRepTypeLibManager& manager, const std::vector<uint8_t>& bytes) {
+    if (manager.RegisterTypeLib(bytes.data(), bytes.size()) == S_OK) return true;
+    state.SkipWithError("the type library was not registered");
+    return false;
+}
+
 // Registration in a fresh manager each time: reading, binding the bases, checking the chains.
-void RegisterChainedClasses(benchmark::State& state) {
+void RegisterClasses(benchmark::State& state, uint32_t chainLength) {
     // The library is built once, outside the timed loop, so only registration is measured.
-    const std::vector<uint8_t> bytes = ChainedClasses(static_cast<uint32_t>(state.range(0)));
+    const std::vector<uint8_t> bytes = ChainedClasses(static_cast<uint32_t>(state.range(0)), chainLength);
     for (auto _ : state) {
         // A new manager on each iteration means every registration starts from an empty manager
         // rather than one already holding these ids.
         SRepTypeLibManager manager;
-        benchmark::DoNotOptimize(manager.RegisterTypeLib(bytes.data(), bytes.size()));
+        if (!RegisterOrSkip(state, manager, bytes)) break;
     }
     // Items are classes: 2,000 classes registered over 10 iterations count as 20,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// All classes in one chain.
+void RegisterChainedClasses(benchmark::State& state) {
+    RegisterClasses(state, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(RegisterChainedClasses)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// As many classes in many short chains: the difference to the above is the cost of the depth.
+constexpr uint32_t kShortChain = 4;
+void RegisterShortChains(benchmark::State& state) {
+    RegisterClasses(state, kShortChain);
+}
+BENCHMARK(RegisterShortChains)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The step from one class looked up to the next: a prime that does not divide the class counts
+// used, so the lookups reach every class, and not in the order of registration.
+constexpr uint32_t kLookupStride = 7919;
+
+void FindClassById(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    SRepTypeLibManager manager;
+    if (!RegisterOrSkip(state, manager, ChainedClasses(count, kShortChain))) return;
+    uint32_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.FindMetaClass(ChainedId(next)));
+        next = (next + kLookupStride) % count;
+    }
+}
+BENCHMARK(FindClassById)->Arg(2000)->Arg(20000);
+
+// By qualified name with the library's namespace as the prefix, by code name with none.
+void FindClassByName(benchmark::State& state, const char* prefix) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    SRepTypeLibManager manager;
+    if (!RegisterOrSkip(state, manager, ChainedClasses(count, kShortChain))) return;
+    // The names are made outside the timed loop, so only the lookup is measured.
+    std::vector<SString> names;
+    for (uint32_t n = 0; n < count; ++n) names.emplace_back((prefix + ChainedName(n)).c_str());
+    uint32_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.FindMetaClassByName(names[next]));
+        next = (next + kLookupStride) % count;
+    }
+}
+BENCHMARK_CAPTURE(FindClassByName, Qualified, "Bch::")->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(FindClassByName, CodeName, "")->Arg(2000)->Arg(20000);
 
 void CreateParagraph(benchmark::State& state) {
     SComWrap<ISRepSession> session;
